When the selected ribbon tab is hidden and no other tab can take over, the selection stays on the hidden tab, even after another tab is shown. Showing an enabled tab while the selected one is hidden should select it, so that the selection is on a visible tab again.

SetVisible only looks at the selection when a tab is being hidden. If the hidden tab is the selected one, it asks the manager for another focusable tab. If there is none, the selection is deliberately left as it was, on a tab that is no longer visible. That is reasonable at that moment, but nothing in SetVisible picks it up later: the condition starts with !visible, so showing a tab never reaches any selection code.

Take two tabs, Home and Insert, with Insert already hidden and Home selected. SetVisible(FALSE) on Home finds no other tab, so Home stays selected while hidden. SetVisible(TRUE) on Insert then makes Insert visible and stops, and the selection is still on Home. With the new branch, the same call sees that the selected item is not visible and that Insert is enabled, so it selects Insert. If Home is shown again instead, the selected item is Home itself and is visible by then, so no selection call is made.

I could call FindNextFocusable when showing as well, but it may return a tab other than the one just shown. Selecting the shown tab directly is more predictable. A disabled tab does not take the selection, because it is probably not focusable either. When the manager has no selected item at all, I leave that alone, since an empty selection may be intentional. The hiding path keeps its condition and its fallback.

The check has to run after the base class call, otherwise re-showing the selected tab would still see it as hidden. Copy and loading set visibility through the base class, so they do not trigger the new selection, but the comment at the top should describe both selection changes they avoid. Tests should pin down the Home and Insert sequence, the same sequence with Insert disabled, re-showing Home, and showing a tab while the selected one is visible, which must not move the selection.

@@ -1,8 +1,9 @@
 /*
  * Ties a tab to its groups and keeps visibility and selection in step while the tab is hidden,
- * copied, loaded or saved. The groups object is created with the tab and exists until the
+ * shown, copied, loaded or saved. The groups object is created with the tab and exists until the
  * destructor, so the methods use it without a null check. Copy and loading set visibility through
- * the base class and select afterwards, which avoids the selection change that SetVisible makes.
+ * the base class and select afterwards, which avoids the selection changes that SetVisible makes
+ * when it hides the selected tab or shows a tab while the selected one is hidden.
  */
 #include "uilib/ribbon/RibbonTab.h"
 
@@ -44,7 +45,17 @@
         return;
     CWVPTabManagerItem::SetVisible(visible);
     CWVPTabManager* manager = GetTabManager();
-    if (!visible && manager && manager->GetSelectedItem() == this)
+    CWVPTabManagerItem* selected = manager ? manager->GetSelectedItem() : nullptr;
+    if (!selected)
+        return;
+    if (visible)
+    {
+        // The selection may have stayed on a hidden tab because no other could take it; the tab
+        // shown now takes it over. A selected tab that is shown again simply keeps it.
+        if (!selected->IsVisible() && IsEnabled())
+            Select();
+    }
+    else if (selected == this)
     {
         // If no other tab can take the focus, the selection is left as it was.
         if (CWVPTabManagerItem* next = manager->FindNextFocusable(-1, +1))
